Keep the preview's transition steady when something changes while it runs. Today, if another clip is presented while the layer is still coming in, the transition starts over, so quickly moving through clips keeps delaying the moment when the live card appears. If the layer is resized during a transition, the picture of the card that is being faded keeps its old size and is stretched until the end. Changing the clip should leave the running transition on its original schedule and show the new clip, and a resize in either direction should show the card undistorted at its new size.

During a transition the live card is hidden, and `paintEvent` draws `m_still`, a picture of the card taken with `grab()`. Two things can make that picture out of date before the animation ends: `present` may be called with a different clip, and the layer may be resized. The present code handles the first with too heavy a hand, and it does not handle the second at all.

For a different clip, `present` calls `m_card->setItem` and then, if `m_presented` is set and `isTransitioning()` holds, calls `transition(1)`. That does give a fresh still, but `transition` also stops the animation, sets its start value to `m_progress` and runs it again for its full duration. The only thing needed at that point is a new picture. The restart is a side effect of `transition` being the one place that takes a still.

The cost shows with a sequence of clips. Say the animation lasts T and a second clip arrives at T/2, when `m_progress` has reached some value p. Under the present lines the remaining distance from p to 1 is spread over another T, so the live card comes back at 1.5T. If a new clip arrives every T/4, as a held arrow key might cause, each one restarts the animation before it can end. The live card then stays hidden for as long as the clips keep coming, even though progress is already close to 1. The panel view calls `present` with the selected clip, so changes of selection probably arrive in just this way.

With the new lines the same second clip at T/2 only replaces `m_still` and asks for a repaint. The animation keeps its start value, its end value and its elapsed time, so the live card appears at T. With a clip every T/4, the transition still ends at T, and later clips go straight into the live card, because `isTransitioning()` is false by then.

The resize problem is in `resizeEvent`, which gives the card its new geometry and stops there. The paint code maps the whole of `m_still.rect()` onto the card's current rectangle. Suppose the still is taken when the card is 700 by 500 and the layer then widens so that the card is 900 by 500. The old picture is drawn about 1.29 times too wide, with its text stretched, until the transition ends and the properly laid out card replaces it. If the still is taken again after `setGeometry`, it is 900 by 500 in logical size, and only the transition's own uniform scaling remains.

Both cases need the same operation, and so does the start of a transition: show the card, grab it, hide it again. I move those three steps into a small function in the anonymous namespace that takes the card and returns the picture. A free function is enough because it needs nothing from the layer except the card, and the class declaration stays as it is. Showing the card before the grab still matters. Qt defers the resize event of a hidden widget, so a card that got a new size while hidden should take it in before it is painted.

I considered shortening the duration of a restarted animation to match the remaining distance. That would reduce the delay, but each new clip would still reset the easing curve, so the speed would jump at every change. It would also do nothing for the resize. Another option is to crop or letterbox the old still after a resize, but that shows a layout that the card no longer has. Taking a new still costs one extra layout and paint of the card per change, which is acceptable for events this rare within such a short animation.

In `resizeEvent` the condition is `isTransitioning()` alone, without `m_presented`, because a layer that is fading out draws the still in the same way and would be stretched just the same. Outside a transition the live card must not be touched, since the helper leaves it hidden. In `present` the existing condition stays, and the explicit `update()` makes the new clip visible without waiting for the next animation value. A resized widget is repainted anyway, so `resizeEvent` needs no such call.

One limit remains. `ClipPreview` does long work, such as decoding an image, off the main thread, so a still may show the card before that work is done. This is already so today, and the live card takes over when the transition ends. Calling `transition` from the end of `present` or from `dismiss` behaves as before, including starting from the current progress when the direction reverses.

A test should present one clip, present a second one partway through, and check that the transition ends within the time of the first, and that the layer shows the second clip before then. Repeated changes at an interval shorter than the duration should also let the transition end. For the resize, a test can change the layer's size during both a present and a dismiss and compare the painted card with one laid out at the new size. It should also check that `m_card` is visible after a resize outside a transition and that it stays hidden after one inside.

@@ -2,6 +2,8 @@
  * Runs the preview overlay. present and dismiss flip m_presented, then either jump straight to the
  * end or start an animated transition. During a transition the live card is hidden, and a grabbed
  * still of it is scaled and faded by m_progress, which the animation drives through setProgress.
+ * When the clip or the card's size changes meanwhile, the still is grabbed again and the animation
+ * runs on undisturbed.
  * finishTransition drops the still and then either shows the card or hides the layer, depending on
  * m_presented when the animation ends. paintEvent draws the dimming, a cached shadow and the still
  * at the current progress.
@@ -23,6 +25,17 @@
 
 // How far the shadow reaches beyond the card: its widest layer and its drop.
 constexpr int kShadowReach = 7 * 4 + 12;
+
+// One paint of the card at its full size; the frames of a transition only scale and fade it.
+// The card is shown for the grab, since a hidden card takes in a new size only once it is shown.
+// It is left hidden, so paintEvent draws the still in its place on every frame.
+QPixmap takeStill(ClipPreview &card)
+{
+    card.show();
+    QPixmap still = card.grab();
+    card.hide();
+    return still;
+}
 
 } // namespace
 
@@ -58,10 +71,13 @@
     const bool sameClip = m_presented && m_card->item() && m_card->item()->id == item.id;
     if (!sameClip) {
         m_card->setItem(item, kind);
-        // A running transition restarts from the current progress towards 1 with a fresh still, so
-        // the animation shows the new clip.
-        if (m_presented && isTransitioning()) // coming in with another clip: the still shows the new one
-            transition(1);
+        // Coming in with another clip: only the still is renewed, so it shows the new one. The
+        // animation keeps its elapsed time, so the live card appears when it would have for the
+        // first clip, however often the clip changes on the way.
+        if (m_presented && isTransitioning()) {
+            m_still = takeStill(*m_card);
+            update();
+        }
     }
     // Already presented, so nothing more is needed: a running transition carries on.
     if (m_presented)
@@ -99,12 +115,8 @@
 void PreviewLayer::transition(double end)
 {
     m_animation->stop();
-    // One paint of the card at its full size; the frames only scale and fade it.
-    m_card->show();
-    // The card is shown only for the grab and then hidden again, so paintEvent draws the still in
-    // its place on every frame.
-    m_still = m_card->grab();
-    m_card->hide();
+    // From here to the end of the animation the still stands in for the live card.
+    m_still = takeStill(*m_card);
     // Starts from the current progress, so reversing halfway runs back only as far as it came.
     m_animation->setStartValue(m_progress);
     m_animation->setEndValue(end);
@@ -178,6 +190,11 @@
 {
     QWidget::resizeEvent(event);
     m_card->setGeometry(cardRect());
+    // In a transition, either way, the frames draw the still. One of the old size would be
+    // stretched over the new card rect, so it is taken again from the card laid out anew. Outside
+    // a transition the live card is on show and has to stay so.
+    if (isTransitioning())
+        m_still = takeStill(*m_card);
 }
 
 void PreviewLayer::mousePressEvent(QMouseEvent *event)
@@ -208,7 +225,9 @@
     painter.drawPixmap(card.adjusted(-kShadowReach * scale, -kShadowReach * scale, kShadowReach * scale,
                                      kShadowReach * scale),
                        shadow, QRectF(shadow.rect()));
-    // The still is drawn only while the live card is hidden, that is, during a transition.
+    // The still is drawn only while the live card is hidden, that is, during a transition. It is
+    // taken again whenever the card is resized, so drawing it into the scaled rect keeps its
+    // proportions.
     if (!m_still.isNull() && m_card->isHidden())
         painter.drawPixmap(card, m_still, QRectF(m_still.rect()));
 }
